Batch runs turn each picture's name into a folder of the catalog, but the run tests have no case where two pictures come from files with the same name in different folders. Please cover that end to end: once the engine has made the names unique, each picture must get its own set holding its own pixels. Otherwise one picture could silently replace another.

The summary at the top of the test file lists batch runs with one folder per picture, but says nothing about pictures that share a file name. In batch mode a picture's name becomes the name of its imageset, so two files called Photo.png from different folders both want Photo.imageset. The engine declares makeImageNamesUnique for this: the first picture keeps the shared name, and each later one takes the next free number at its end. What these tests lack is a run that joins this naming step to the catalog that ends up on disk.

I want the case to start from real files, because the clash comes from file names. Writing a/Photo.png and b/Photo.png and handing both to addImages follows the path a user takes, and the engine documents that pictures added together go in the byte order of their paths. The picture from a is therefore first and keeps Photo, while the one from b becomes Photo1. Building pictures in memory and naming them by hand would be shorter, but it would skip the step where the name is taken from the file. The test calls makeImageNamesUnique itself, since the engine leaves that call to its clients: the window makes it on every change of the pictures, and the command line once after intake.

Checking only that two sets exist would not be enough, because both could hold the same picture. I give the files different sizes, 90 and 30 pixels a side, and compare the widest PNG in each set. With the default device type the point size is the pixel size divided by the largest scale factor, so the largest file written should be as wide as the source. The expected result is Photo.imageset with 90 and Photo1.imageset with 30. If both pictures went to one folder, the map would have a single entry; if the sets were swapped, the widths would be swapped too.

The comparison covers the whole map of set folders, so an unexpected third folder in the catalog also fails the test. A set without a readable PNG stays at width 0, which shows up as a clear mismatch. Contents.json is skipped without special handling, because pngSize gives no value for a file that is not a PNG. Folder results can arrive in any order, so the test only requires that both succeed and takes the names from the engine's own list, where the order is defined.

I leave out the case where a third picture is already called Photo1. The declared behaviour does not settle which of the two pictures would keep that name, and a test should not fix an answer by guesswork. The only other thing to change is the summary comment, which should mention the shared file name so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the engine end to end on real files inside a settings home of its own. Pictures are written
  * as PNG files or built in memory, added to an engine, and converted into an asset catalog in an
  * output folder; an observed delegate records the run's notices and results. The tests cover a
- * single run, refused and cancelled requests, batch runs with one folder per picture, failed runs
- * that remove the folders they made, stops part way through that must leave each set whole or
+ * single run, refused and cancelled requests, batch runs with one folder per picture, also when
+ * two pictures share a file name, failed runs that remove the folders they made, stops part way
+ * through that must leave each set whole or
  * untouched, pictures that are read lazily and let go afterwards, every output type, and analytics
  * sent during a run. Each run is awaited through waitForRun and then
  * waitUntilAllOperationsAreFinished before its output is checked.
@@ -210,6 +211,39 @@
             return f.find(std::string(name) + ".imageset/Contents.json") != std::string::npos;
         })) << name;
     }
+}
+
+TEST_F(GlyphwrightRunTest, BatchPicturesOfOneFileNameEachGetASetOfTheirOwn) {
+    // Two files of one name in different folders; their sizes tell them apart in the catalog.
+    ObservedEngine e;
+    e.engine->addImages({fileURL(writePng(dir_ / "in" / "a" / "Photo.png", 90, 90)),
+                         fileURL(writePng(dir_ / "in" / "b" / "Photo.png", 30, 30))});
+    e.engine->makeImageNamesUnique();
+    const auto inputs = e.engine->imageInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    // The first picture keeps the shared name, the second takes the next free number.
+    EXPECT_EQ(inputs[0]->imageName(), "Photo");
+    EXPECT_EQ(inputs[1]->imageName(), "Photo1");
+    e.engine->setResizeType(ConversionOutputType::asset);
+    e.engine->setImageInputCollectionType(CollectionType::batch);
+    e.engine->setOutputDirectory(folderURL(dir_ / "out"));
+
+    e.engine->createAssetCatalog();
+    ASSERT_TRUE(e.delegate->waitForRun(inputs.size()));
+    e.engine->waitUntilAllOperationsAreFinished();
+    for (const auto& result : e.delegate->results()) ASSERT_TRUE(result.isSuccess());
+
+    // The widest PNG of a set is as wide as the picture it was made from, so neither picture
+    // was written into the other's set.
+    std::map<std::string, int> widest;
+    for (const auto& set : fs::directory_iterator(dir_ / "out" / "Assets.xcassets")) {
+        if (!set.is_directory()) continue;
+        auto& width = widest[set.path().filename().string()];
+        for (const auto& file : fs::directory_iterator(set.path())) {
+            if (const auto size = pngSize(file.path())) width = std::max(width, size->first);
+        }
+    }
+    EXPECT_EQ(widest, (std::map<std::string, int>{{"Photo.imageset", 90}, {"Photo1.imageset", 30}}));
 }
 
 // A picture that cannot be drawn: it has a size but nothing to draw it from.
